Over a sound view, the mouse pointer's shape is set only by mouse moves and releases, so it often misleads. It stays the same when the wheel, a plain key, a context menu command or the marker dialog changes what lies under a resting pointer, and when a drag is cancelled. It shows a hand over a marker flag that a press refuses, and the scroll bars and zoom buttons can take over the split shape of a selection edge. The shape should match what a press would do in these cases. It should also show when Shift will extend the selection and when the middle button is dragging the view.

The pointer's shape is the only hint a person gets before pressing, because a selection edge is just a few pixels wide. ShowPointerShape maps SplitHCursor to the two selection edges, PointingHandCursor to a marker flag and ArrowCursor to everything else. That mapping is fine as far as it goes. The trouble lies in when it is applied and in two facts that it ignores.

The first ignored fact is the held marker. mousePressEvent returns at once when HoldsMarkerAt is true, which means that the pointer is on a flag while kMarkerRename is not offered. ShowPointerShape does not ask HoldsMarkerAt, so it still shows the pointing hand there, and the person presses and nothing happens. I make ShowPointerShape ask the same function as the press does, so the two cannot disagree, and show ForbiddenCursor. An arrow would also stop promising a grab, but it would look the same as an ordinary free place.

The second ignored fact is Shift. PointerOf passes Shift on to the mouse input, and I know that there a press with Shift is meant to extend the selection to the pointer instead of starting a new one. The present switch gives an arrow over the waveform with or without Shift. I add SizeHorCursor for kWaveform with Shift held. I leave the selection edges at SplitHCursor, because dragging there moves an edge either way.

The timing problem comes from scrolling and commands. wheelEvent hands the notches to mouse_.Wheel and accepts the event, but it does not look at the pointer again. Suppose the pointer rests at x = 300 on a selection edge and one notch scrolls that edge to x = 340. Under the present lines the split cursor stays at 300, although a press there would probably begin a new selection. With the new lines, ShowPointerShape runs with the event's position after the scroll, finds kWaveform and sets the arrow.

keyPressEvent has the same gap after actions_.Run, since a key may move an edge, zoom or change a marker. A key event carries no position, so I need to ask where the pointer is. I use a small local helper, PointerOver, which takes QCursor::pos() and checks through QApplication::widgetAt that this very widget lies there. I prefer that check to underMouse(), because underMouse() can stay true while the pointer is over one of the child widgets, and a child's place is none of this widget's business.

Two dialog and menu paths need the same refresh. In Carry, AskAboutMarker probably returns only once its dialog is closed, and by then the marker may have moved or gone. In OpenContextMenu, popup does not block, so I connect to QMenu::aboutToHide. That signal comes before the chosen command has run, so a direct connection would look at the old state. With Qt::QueuedConnection the check runs on a later pass of the event loop, after a command that completes at once. A queued call is also discarded if the widget is destroyed first, which makes it safer than reacting to the menu's destroyed signal.

Drags need a rule of their own. mousePressEvent does not touch the shape today, so a drag keeps whatever the last move left there, even if that was out of date. I look up the target before mouse_.Press, because the press itself may replace the selection and with it the edge that was grabbed. If the press began a drag, ShapeOfDrag picks the shape. A middle-button drag gets ClosedHandCursor, since it pans the view, and any other drag gets the shape of the target under the press.

A second button pressed while a drag is running should not change that shape. For that reason mousePressEvent remembers whether a drag was going on before the press and sets a shape only when a new one began. ShowPointerShape in turn returns early while mouse_.IsDragging() is true. The early return matters now that the wheel and the keys call it as well, because either can happen with a button held down.

A drag can also end without a release, when event() calls mouse_.Cancel() on UngrabMouse or WindowDeactivate. timerEvent already notices this at its next tick and stops the timer, so I restore the shape there instead of in event(). That covers a cancellation wherever it comes from, at the cost of at most one interval of kDragTickMs, which is 30 ms. If the pointer is no longer over the widget at that moment, I set the arrow, so that a closed hand is not left behind.

The scroll bars and zoom buttons add one more case. In Qt, a child without a cursor of its own shows its parent's cursor. If the pointer moves quickly from a selection edge onto a child, the parent still has SplitHCursor, and the child shows it too. eventFilter already sees QEvent::Enter for these children, so I set the arrow there unless a drag is on. The existing call to ForgetPointer keeps its condition that the child is not verticalBar_.

The Shift key needs care of its own, because pressing it moves nothing. event() now reacts to Key_Shift going down or up while no drag is running. On some platforms QGuiApplication::keyboardModifiers() does not yet include the key whose event is being delivered, so this branch decides by whether the event is a KeyPress. For example, Shift pressed with the pointer at rest on the waveform leaves the arrow today and gives SizeHorCursor with the new branch, and the release brings the arrow back. The event still goes on to QWidget::event, so key handling is unaffected.

An alternative would be to remember the last mouse position in the widget and reuse it everywhere. That needs a new member and goes stale once the pointer leaves or enters a child, whereas QCursor::pos() is current. Another would be to refresh the shape whenever the view reports a scroll or a selection change. That would also cover playback scrolling by itself, but it belongs to the observer functions, and it would run for every step of a drag. I keep to the input paths here.

ShowPointerShape reads Shift from QApplication::keyboardModifiers() because its only parameter is a position. For real mouse and wheel events Qt updates that state before delivery, so it agrees with the event. A test that sends a synthetic QMouseEvent with ShiftModifier straight to the widget would not update it, so tests of the Shift shape should go through window-level events or a key event for Shift.

Tests should pin down the pairs that disagree today. With the rename command refused, a move onto a flag gives ForbiddenCursor, and with it offered the flag still gives PointingHandCursor. A wheel event that scrolls an edge away from the pointer leaves ArrowCursor. A middle press that begins a drag gives ClosedHandCursor, and its release gives the shape of the target there. An Enter event on a zoom button after a move onto an edge gives ArrowCursor. The paths that use PointerOver also need QCursor::setPos, since sending an event alone does not place the real pointer.

@@ -1,9 +1,12 @@
 // How the window of a view takes mouse, wheel and keys.
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "view/ui/asking_view_commands.h"
 #include "view/ui/qt_values.h"
@@ -42,6 +45,42 @@
     const int key = event.key() == Qt::Key_Return ? int{Qt::Key_Enter} : event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// The shape over a target tells what a press would do there. With Shift, a press on the waveform
+// extends the selection to the pointer instead of beginning a new one.
+Qt::CursorShape ShapeOver(MouseTarget target, bool shift) {
+    switch (target) {
+        case MouseTarget::kSelectionStart:
+        case MouseTarget::kSelectionEnd:
+            return Qt::SplitHCursor;
+        case MouseTarget::kMarkerFlag:
+            return Qt::PointingHandCursor;
+        case MouseTarget::kWaveform:
+            return shift ? Qt::SizeHorCursor : Qt::ArrowCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
+// The shape that a drag keeps until it ends. The middle button holds the view itself, whatever
+// lies under the pointer; the others hold the target of the press.
+Qt::CursorShape ShapeOfDrag(Qt::MouseButton button, MouseTarget target, bool shift) {
+    return button == Qt::MiddleButton ? Qt::ClosedHandCursor : ShapeOver(target, shift);
+}
+
+// Where the pointer is just now, in the widget's pixels. Nothing while it is elsewhere or over a
+// child of the widget.
+std::optional<QPoint> PointerOver(const QWidget& widget) {
+    const QPoint global = QCursor::pos();
+    if (QApplication::widgetAt(global) != &widget) return std::nullopt;
+    return widget.mapFromGlobal(global);
+}
+
+// Whether a Shift key goes down or up.
+bool IsShiftKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Shift;
 }
 
 double NotchesOf(const QWheelEvent& event) {
@@ -67,6 +106,12 @@
         // A drag that loses the mouse or the window is cancelled, so it does not wait for a
         // release that will not come.
         mouse_.Cancel();
+    } else if (IsShiftKey(*event) && !mouse_.IsDragging()) {
+        // Shift changes what a press on the waveform means while the pointer rests. Qt's state of
+        // the modifiers may not have the key yet, so the type of the event decides.
+        const std::optional<QPoint> pointer = PointerOver(*this);
+        if (pointer && mouse_.TargetAt(pointer->x(), pointer->y()) == MouseTarget::kWaveform)
+            setCursor(ShapeOver(MouseTarget::kWaveform, event->type() == QEvent::KeyPress));
     }
     return QWidget::event(event);
 }
@@ -79,6 +124,8 @@
     actions_.Run(command);
     // A command that moved the level scroll shows the level bar briefly.
     if (view_.Zoom().Vertical() != before) verticalBar_->ShowForAMoment();
+    // The command may have changed what lies under the resting pointer.
+    if (const auto pointer = PointerOver(*this)) ShowPointerShape(*pointer);
 }
 
 // --- Mouse
@@ -93,9 +140,17 @@
 void SoundViewWidget::mousePressEvent(QMouseEvent* event) {
     // Buttons such as back and forward are ignored, and a press on a locked marker does nothing.
     if (!IsMouseButton(event->button()) || HoldsMarkerAt(event->position())) return;
-    Carry(mouse_.Press(ButtonOf(event->button()), PointerOf(*event)), event->position().toPoint());
+    const QPoint place = event->position().toPoint();
+    const PointerEvent pointer = PointerOf(*event);
+    // Looked up before the press acts, because the press may change the selection and its edges.
+    const MouseTarget target = mouse_.TargetAt(place.x(), place.y());
+    const bool wasDragging = mouse_.IsDragging();
+    Carry(mouse_.Press(ButtonOf(event->button()), pointer), place);
     // Starts the drag timer if the press began a drag.
     FollowDrag();
+    // Another button pressed during a drag leaves the shape of that drag alone.
+    if (!wasDragging && mouse_.IsDragging())
+        setCursor(ShapeOfDrag(event->button(), target, pointer.shift));
 }
 
 // Whether a marker lies there that nobody may change just now.
@@ -129,6 +184,8 @@
         case MouseRequest::kEditMarker:
             static_cast<void>(
                 AskAboutMarker(view_, mouse_.MarkerAt(place.x(), place.y()), window()));
+            // The marker may have moved or gone while the pointer was at rest.
+            if (const auto pointer = PointerOver(*this)) ShowPointerShape(*pointer);
             break;
     }
 }
@@ -175,38 +232,47 @@
     // Timers other than the drag timer belong to the base.
     if (event->timerId() != dragTimer_.timerId()) return QWidget::timerEvent(event);
     // A drag that ended without a release, such as a cancelled one, stops the timer at its next
-    // tick.
-    if (mouse_.IsDragging())
+    // tick, and the pointer loses the shape of the drag.
+    if (mouse_.IsDragging()) {
         mouse_.Tick();
+        return;
+    }
+    dragTimer_.stop();
+    if (const auto pointer = PointerOver(*this))
+        ShowPointerShape(*pointer);
     else
-        dragTimer_.stop();
+        setCursor(Qt::ArrowCursor);
 }
 
 void SoundViewWidget::ShowPointerShape(const QPointF& position) {
+    // A drag keeps the shape of its press, wherever the pointer goes.
+    if (mouse_.IsDragging()) return;
+    // A press on a held marker does nothing, and the shape says so beforehand.
+    if (HoldsMarkerAt(position)) {
+        setCursor(Qt::ForbiddenCursor);
+        return;
+    }
     const QPoint pixel = position.toPoint();
-    switch (mouse_.TargetAt(pixel.x(), pixel.y())) {
-        case MouseTarget::kSelectionStart:
-        case MouseTarget::kSelectionEnd:
-            setCursor(Qt::SplitHCursor);
-            break;
-        case MouseTarget::kMarkerFlag:
-            setCursor(Qt::PointingHandCursor);
-            break;
-        default:
-            setCursor(Qt::ArrowCursor);
-            break;
-    }
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setCursor(ShapeOver(mouse_.TargetAt(pixel.x(), pixel.y()), shift));
 }
 
 void SoundViewWidget::wheelEvent(QWheelEvent* event) {
     mouse_.Wheel(PointerOf(*event), NotchesOf(*event));
+    // The view has moved under the pointer, so something else may lie there now.
+    ShowPointerShape(event->position());
     // Accepted, so the wheel does not reach the parent.
     event->accept();
 }
 
 bool SoundViewWidget::eventFilter(QObject* object, QEvent* event) {
-    // No leave comes to a parent whose child the pointer enters.
-    if (event->type() == QEvent::Enter && object != verticalBar_) verticalBar_->ForgetPointer();
+    if (event->type() == QEvent::Enter) {
+        // A child without a shape of its own shows the one of this widget. For example, a button
+        // entered from an edge of the selection would show the shape of the edge.
+        if (!mouse_.IsDragging()) setCursor(Qt::ArrowCursor);
+        // No leave comes to a parent whose child the pointer enters.
+        if (object != verticalBar_) verticalBar_->ForgetPointer();
+    }
     // Only wheels are taken; every other event goes on to its child.
     if (event->type() != QEvent::Wheel) return QWidget::eventFilter(object, event);
     const auto& wheel = *static_cast<QWheelEvent*>(event);
@@ -250,6 +316,14 @@
     window->setObjectName(QString::fromUtf8(NameOf(menu)));
     window->setAttribute(Qt::WA_DeleteOnClose);
     actions_.FillMenu(*window, EntriesOf(menu));
+    // A command of the menu may change what lies under the pointer. The menu hides before the
+    // command runs, so the call is queued to come after it.
+    connect(
+        window, &QMenu::aboutToHide, this,
+        [this] {
+            if (const auto pointer = PointerOver(*this)) ShowPointerShape(*pointer);
+        },
+        Qt::QueuedConnection);
     window->popup(globalPosition);
 }
 
